ExportToXML and HTMLAktar each carry their own copy of the closing steps that name the file, write it as UTF-8 and open it. A later correction to one could miss the other. Those steps should exist once, with unchanged files and messages.

ExportToXML and HTMLAktar finish in the same way. Each builds FileName from DosyaAdi and a fixed extension, and passes Lines.join(CrLf) + CrLf to WriteTextFile with TEncoding::UTF8 and true. Each then gives the result of TDkGenelCmp::ShellExec to TellUnopened together with DkGenel1(). Only the extension differs, ".xml" in one and ".html" in the other. The note that no number is added to the name stands only in ExportToXML, although it applies equally to the HTML file. If the encoding, the final line break or the handling of a failed opening changes, both methods have to be changed in step.

I move these steps into one function, WriteUtf8AndOpen, beside MakeFolder among the file's local helpers. It takes the grid, the base name, the extension and the lines. Passing base and extension separately keeps the naming rule and its comment in one place. I also considered a helper that only writes the file, but then both methods would still repeat the ShellExec and TellUnopened call, which is one of the three duplicated statements. The grid is passed as a const reference because the helper only needs DkGenel1() from it, and that accessor is const.

The order has to stay as it is: the file is written first, and only then is the opening tried. An exception from WriteTextFile therefore still leaves the method before ShellExec runs. The call also stays after Walk.Run and after the closing tags, so an exception from the walk still means that no file is written.

With DosyaAdi "/tmp/rapor", ExportToXML writes "/tmp/rapor.xml" ending in "</ROWS>" and CR LF, both under the present lines and through the helper. HTMLAktar likewise gives "/tmp/rapor.html" ending in "</BODY> </HTML>" and CR LF either way. A test should pin down both file names and these endings, and also that a second export with the same DosyaAdi uses the same name again.

@@ -348,6 +348,15 @@
   const QString Dir = ExtractFilePath(AFileName);
   if (!Dir.isEmpty())
     ForceDirectories(Dir);
+}
+
+// The last step of the XML and the HTML output: the lines go to ABase + AExt as UTF-8, and the
+// desktop's program for the file opens it.
+void WriteUtf8AndOpen(const TDKRXDBGrid &AGrid, const QString &ABase, const QString &AExt, const QStringList &ALines) {
+  // No number is added, so a repeated export uses the same name.
+  const QString FileName = ABase + AExt;
+  WriteTextFile(FileName, ALines.join(CrLf) + CrLf, TEncoding::UTF8, true);
+  TellUnopened(TDkGenelCmp::ShellExec(FileName, QString()), FileName, AGrid.DkGenel1());
 }
 
 // The spreadsheet text: the carriage returns (with the character after each) and the
@@ -565,10 +574,7 @@
     Lines << QStringLiteral("</ROW>");
   });
   Lines << QStringLiteral("</ROWS>");
-  // No number is added, so a repeated export uses the same name.
-  const QString FileName = DosyaAdi + QStringLiteral(".xml");
-  WriteTextFile(FileName, Lines.join(CrLf) + CrLf, TEncoding::UTF8, true);
-  TellUnopened(TDkGenelCmp::ShellExec(FileName, QString()), FileName, DkGenel1());
+  WriteUtf8AndOpen(*this, DosyaAdi, QStringLiteral(".xml"), Lines);
 }
 
 void TDKRXDBGrid::HTMLAktar(const QString &DosyaAdi) {
@@ -614,9 +620,7 @@
     Lines << Line + QStringLiteral("</TR>");
   });
   Lines << QStringLiteral("</TABLE>") << QStringLiteral("</BODY> </HTML>");
-  const QString FileName = DosyaAdi + QStringLiteral(".html");
-  WriteTextFile(FileName, Lines.join(CrLf) + CrLf, TEncoding::UTF8, true);
-  TellUnopened(TDkGenelCmp::ShellExec(FileName, QString()), FileName, DkGenel1());
+  WriteUtf8AndOpen(*this, DosyaAdi, QStringLiteral(".html"), Lines);
 }
 
 // Returns the page as a string and writes no file; an inactive dataset gives an empty string. The
